The server information reply shows the same available space however much data the chunk servers store, as long as the chunk store has no limit. A test that reads the reply cannot see the volume fill up or empty again. The available figure should fall by the bytes stored, stopping at zero. The total, and both figures under a limit, should stay as they are.

The info handler starts from two fixed figures, 2^40 bytes in total and 2^39 bytes available, and passes them through withStoreSpace. That function puts in the capacity and the free bytes of the chunk store only when the store has a limit. Without a limit the fixed figures come back untouched, so the reply reports 512 GiB available for an empty cluster and for one that has just taken a large write. The cause is that the starting value for availableSpace never looks at the store.

The store already knows the answer: ChunkStore::usage() returns storedBytes next to the limit. I take the starting available figure as 2^39 minus storedBytes and then call withStoreSpace as before, so a configured limit still decides both figures. Changing withStoreSpace itself would be the wrong place, because it is also described as the source of the statfs figures, and without a limit those are meant to be the namespace's own. Setting a default limit on the store would be worse, since writes could then be refused for lack of space. The calculation moves into a small helper, reportedSpace, so that info only copies the result into its ServerFigures.

Take 1024 stored blocks of 65536 bytes, which is 67108864 bytes, and no limit. Today the reply carries 549755813888 as the available space, the same as for an empty store. With the new calculation it carries 549688705024, while the total stays at 1099511627776. With an empty store the subtraction takes away nothing, so the reply is the same as today.

The figures are unsigned, so a plain subtraction would wrap to a huge number if the store ever held more than 2^39 bytes. That is unlikely for data kept in memory, but the guard is one comparison, and it gives zero from that point on. The store counts whole blocks on every server, so a second copy of a chunk lowers the figure again, and a short write into a new block costs the full 65536 bytes. That suits a figure about raw space. Truncation and deletion free blocks, so the available space rises again afterwards. The store locks on its own, and the helper runs after the block that holds the state's mutex has ended, so no lock is held across the call.

The client's reader of this reply keeps the version and drops the bytes after it, so client behaviour does not depend on the new value. For the same reason, a test has to read the figures from the raw packet. It should pin down that an unlimited empty store still gives 2^39, that storing a known number of blocks lowers the available space by exactly their bytes and leaves the total alone, and that erasing them restores it. One more case should set a byte limit and check that both figures still come from that limit.

@@ -52,6 +52,21 @@
   return replies;
 }
 
+// The space that the server information reports. A chunk store with a limit gives both figures
+// itself. Without one the volume has a nominal size, and its available part shrinks by the bytes
+// of the blocks stored, counted on every chunk server, and grows again when blocks are freed.
+// The store locks on its own, so the state's mutex is not needed here.
+VolumeStatistics reportedSpace(ClusterCore& core) {
+  constexpr uint64_t kNominalTotal = uint64_t{1} << 40;      // 1 TiB
+  constexpr uint64_t kNominalAvailable = uint64_t{1} << 39;  // 512 GiB, while nothing is stored
+  const uint64_t stored = core.chunkServers.store().usage().storedBytes;
+  VolumeStatistics space;
+  space.totalSpace = kNominalTotal;
+  // The figures are unsigned: more data than the nominal space must read as full, not wrap.
+  space.availableSpace = stored < kNominalAvailable ? kNominalAvailable - stored : 0;
+  return withStoreSpace(core, space);
+}
+
 Replies info(ServerSession& session, const NetworkPacket& request) {
   server::readHeaderOnlyRequest(request.bytes(), server::kInfoRequest);
   MasterState& state = session.core().state;
@@ -66,12 +81,7 @@
                   : state.servers.at(static_cast<size_t>(session.serverIndex())).version;
     figures.sessions = static_cast<uint32_t>(state.sessions.size());
   }
-  VolumeStatistics space;
-  // The starting figures are 1 TiB in total (2^40 bytes) and half of that, 512 GiB, available.
-  // What is reported is whatever withStoreSpace returns for them.
-  space.totalSpace = uint64_t{1} << 40;
-  space.availableSpace = uint64_t{1} << 39;
-  space = withStoreSpace(session.core(), space);
+  const VolumeStatistics space = reportedSpace(session.core());
   figures.totalSpace = space.totalSpace;
   figures.availableSpace = space.availableSpace;
   Replies replies;
